The CLI exit status test claims that refused and failed commands leave nothing behind, but it looks only once, after all the commands have run. A stray output or a changed database is then reported without the command that caused it, and can upset later cases. Only the database's bytes are compared, not the configuration, CSV and document files prepared beside it. Two cases also name a relative output path that the test never looks at. Damage to any of these prepared files, or a leftover output, should be reported against the responsible command, with later cases unaffected.

The test makes a promise about every command in its table, but it verifies that promise once, when the table is exhausted. `before` holds the bytes of `database`, and the comparison with `readFile(database)` comes after the loop. The search for `new.db`, `none.db`, `out.xlsx`, `out.docx` and `y.docx` comes after the loop as well. When one of these checks fails, the message gives a file name or two blobs of database bytes, and nobody learns which command did it.

The coverage is also narrower than the promise. The test prepares `branches.csv`, `note.docx`, `other.db`, two extra ini files and the main configuration, yet the database is the one file whose contents are compared. A command that rewrote its configuration on the way to a refusal would pass today, provided that its status and message were right. I want all of these prepared files held to the same standard, because a script's user cares about them just as much.

Two cases escape the check in a quieter way. `merge --target x.docx --out y.docx --bogus` names a relative output, so a file written there would land in the working directory, while the final check looks for `dir.file("y.docx")` in the temporary folder. `init-db --confg x.ini y` has the same problem: if the misspelt option were ever tolerated, a database called `y` could appear where the test does not look. I give both an absolute path in the temporary folder and keep the expected status 2 and the expected messages. The argument errors are the same, so the program should answer as before.

The main step is to move the checks into the loop, behind a helper that receives the command's arguments, the remembered inputs and the list of outputs. Calling `ADD_FAILURE` with the arguments and the path says exactly what happened. It also avoids printing the whole database when its bytes differ, which `EXPECT_EQ` on two strings would do. The inputs go into a `std::map` from path to bytes, filled just before the table is built, when all the prepared files exist. The old `before` is taken too early for that, since most of the other files are written after it.

Checking after each command raises a new question, namely what happens after the first failure. If a stray file stayed in place, every later command would be blamed for it too. Stopping with an `ASSERT_` would avoid that, but it would hide the results of the remaining cases, and the loop deliberately uses `EXPECT_` so that one run reports them all. I therefore let the helper write the remembered bytes back and remove the stray output once it has reported them. On a passing run it writes and removes nothing.

Take the `merge` command with `--bogus` and suppose that it exits with 2 and mentions `bogus`, but still creates its output. Under the present lines the file is `y.docx` in the working directory, `fs::exists(dir.file("y.docx"))` is false, and the test passes. Under the new lines the file is in the temporary folder, the failure names this `merge` command together with the path, and the file is removed. That removal matters because the later `merge --all` case names the same `y.docx`, and it would otherwise be blamed as well.

Now suppose that the `init-db` case with the broken `branches.csv` exits with 1 and reports line 2, but leaves `new.db` behind. Today the failure appears at the end and reads just `new.db`. With the check in the loop, it carries the full `init-db` command line. If the same command truncated `branches.csv` instead, the present test would say nothing, whereas the new one reports that file as changed and restores it for the cases that follow.

I considered comparing a listing of the whole temporary folder, which would catch files with unexpected names too. However, the `merge` case that targets the `-wal` path suggests that the database runs in SQLite's WAL mode, where a reader can probably leave sidecar files behind legitimately. A full listing could then fail for reasons that have nothing to do with the commands' promise. An explicit list of inputs and outputs is predictable, and a new case that names a new output needs one more entry in it.

A few details need care. An input that has been deleted must count as damaged, so the helper tests `fs::exists` before it calls `readFile`, whose behaviour on a missing file I would rather not depend on. For outputs I use `fs::remove_all`, so a directory created under that name is cleared as well. The two comments that describe a check after the loop become false and have to be reworded. The status and message checks for each case stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/run_cli.h"
 #include "support/test_config.h"
@@ -13,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Each case's status and message are checked. Afterwards the database must be byte for byte as it
-// was, and none of the files the cases name as outputs may exist.
+// Fails the current test, naming the command, for each file of `inputs` (path to bytes) that is gone
+// or differs, and for each of `outputs` that exists. Then puts that file right again, so that the
+// next command is not blamed for it.
+void expectNothingTouched(const std::string& args, const std::map<std::string, std::string>& inputs,
+                          const std::vector<std::string>& outputs)
+{
+    for (const auto& [path, bytes] : inputs) {
+        if (fs::exists(path) && readFile(path) == bytes)
+            continue;
+        ADD_FAILURE() << "kyt-cli " << args << "\nchanged or removed " << path;
+        writeFile(path, bytes);
+    }
+    for (const std::string& path : outputs) {
+        if (!fs::exists(path))
+            continue;
+        ADD_FAILURE() << "kyt-cli " << args << "\nleft behind " << path;
+        fs::remove_all(path);
+    }
+}
+
+// Each case's status and message are checked. After each one the database and the other prepared
+// files must be byte for byte as they were, and none of the files the cases name as outputs may exist.
 TEST(CliExitStatus, RefusalsAndFailuresSayWhyAndLeaveNothingBehind)
 {
     TempDir dir;
     std::string database;
     const std::string config = makeConfiguredFolder(dir, "CS,Computer Science\n", &database);
-    const std::string before = readFile(database);
     writeFile(dir.file("branches.csv"), "CS,Computer Science\nEC\n");
     writeFile(dir.file("note.docx"), "not a document");
     fs::create_directory(dir.file("empty"));
@@ -35,8 +57,15 @@
         int status;
         std::string said;
     };
-    // Cases whose target database or output file is missing must fail without creating it; the
-    // check after the loop confirms none.db and the outputs were never made.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& path : {database, config, dir.file("branches.csv"), dir.file("note.docx"),
+                                    dir.file("other.db"), dir.file("other.ini"), dir.file("none.ini")})
+        inputs[path] = readFile(path);
+    const std::vector<std::string> outputs = {dir.file("new.db"),   dir.file("none.db"),  dir.file("misspelt.db"),
+                                              dir.file("out.xlsx"), dir.file("out.docx"), dir.file("y.docx")};
+    // Cases whose target database or output file is missing must fail without creating it; the loop
+    // looks for none.db and the outputs after every command. Outputs are named inside `dir`, where
+    // it looks.
     const Case cases[] = {
         {"init-db '" + database + "'", 1, "already exists"},
         {"init-db '" + dir.file("new.db") + "' --branches '" + dir.file("branches.csv") + "'", 1, "line 2"},
@@ -53,7 +82,7 @@
         {"save" + withConfig + " --out '" + dir.file("out.xlsx") + "'", 2, "--out must end in"},
         {"save" + withConfig, 2, "--out FILE is required"},
         {"merge --all --target x.docx", 2, "usage"},
-        {"merge --target x.docx --out y.docx --bogus", 2, "bogus"},
+        {"merge --target x.docx --out '" + dir.file("y.docx") + "' --bogus", 2, "bogus"},
         {"nonsense", 2, "nonsense"},
         {"", 2, "usage: kyt-cli COMMAND"},
         // The database failing is 1 for every command that uses it.
@@ -63,7 +92,7 @@
         {"merge --all --target '" + database + "-wal' --out '" + dir.file("y.docx") + "'" + withConfig, 2,
          "is Kyt's database"},
         {"sql --help", 0, "Usage: kyt-cli sql [options]"},
-        {"init-db --confg x.ini y", 2, "Unknown option 'confg'"},
+        {"init-db --confg x.ini '" + dir.file("misspelt.db") + "'", 2, "Unknown option 'confg'"},
         {"tables --confg x.ini y", 2, "usage: kyt-cli tables"},
     };
     for (const Case& c : cases) {
@@ -71,10 +100,8 @@
         // Standard input is /dev/null, so no case can stop to ask a question.
         EXPECT_EQ(runCli(c.args + " </dev/null", &output), c.status) << c.args << "\n" << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << c.args << "\n" << output;
+        expectNothingTouched(c.args, inputs, outputs);
     }
-    EXPECT_EQ(readFile(database), before);
-    for (const char* made : {"new.db", "none.db", "out.xlsx", "out.docx", "y.docx"})
-        EXPECT_FALSE(fs::exists(dir.file(made))) << made;
 }
 
 }  // namespace
